The conversions between UTF-8 and UTF-16 set aside memory by the length of their input, which fits only ASCII text. For Chinese text, going to UTF-16 sets aside about three times the units needed, and going to UTF-8 sets aside about a third of the bytes needed, so the string has to grow while it is being built. We want both conversions to set aside what well-formed text really takes. Malformed input must never make the UTF-16 conversion set aside more than it does now. The converted text must stay the same for every input, malformed input included.

Both converters call `out.reserve(s.size())`, so each one uses the input's length as its estimate of the output's length. That is exact for ASCII, where one byte corresponds to one unit. It is wrong in opposite directions for other text. `Utf8ToUtf16` reserves an upper bound, as its comment says, because one to three bytes give one unit and four bytes give two. `Utf16ToUtf8` reserves a lower bound, because a single unit can need up to three bytes.

The agent keeps its texts as UTF-16, and some of them are Chinese, so the three-byte range is ordinary input here. Take 檔 repeated 100 times. It is 300 bytes in UTF-8 and 100 units in UTF-16. `Utf8ToUtf16` reserves 300 units today and fills 100 of them, and a string that is kept probably holds on to the unused space. `Utf16ToUtf8` reserves 100 bytes today and has to produce 300, so the `push_back` calls force the string to reallocate and copy on the way. With a counted length, the two reservations become 100 units and 300 bytes.

A fixed factor would be the shortest remedy for `Utf16ToUtf8`: reserving `s.size() * 3` is enough for any input. But it only moves the waste to ASCII, where two thirds of the memory would stay unused, and it does nothing for the other direction. Calling `shrink_to_fit` at the end would add another allocation and copy. A counting pass reads the input once more but allocates nothing, and it gives the right number for ASCII and Chinese alike, so I prefer it.

For UTF-16 input, the count has to agree with the conversion about surrogates. A high surrogate followed by a low one is one character of four bytes, while a lone surrogate becomes U+FFFD, which takes three. If I wrote that test a second time for counting, the two copies could drift apart. I therefore move the pairing logic into `NextCodePoint`, which returns the code point and advances the index past it, and both `Utf8Length` and the conversion loop call it. The loop header loses its own `++i`, since the helper now does all the advancing.

The pair D83D DE00 shows that the decoding is unchanged. Today the loop combines the two units into U+1F600 and skips the low surrogate with the extra `++i`. `NextCodePoint` computes the same value with the same formula and leaves the index two units further on. The result is four bytes, where two are reserved today and four will be. For D83D followed by the letter A, the high surrogate still becomes U+FFFD and the A is still read by itself. That also makes four bytes, and `Utf8Length` counts them as three plus one.

For UTF-8 input I do not want to repeat the whole validation just to count. `Utf16Length` counts each byte that is not a continuation byte, and counts it twice when it is F0 or higher. That is exact for well-formed text and only an estimate for malformed text. Stray continuation bytes count as zero although they probably each give a U+FFFD, in which case the string simply grows as it is filled. Three F0 bytes in a row count as six units, which is more than three bytes can ever produce. So I take the smaller of the count and `s.size()`, which keeps the present reservation as a ceiling and needs `<algorithm>` for `std::min`.

Callers see no difference in the text they receive. The diagnostic log and the message box code, for instance, use the returned strings only for their contents. Both signatures stay as they are, and the three helpers are `static`, so nothing new is visible outside this source file.

Tests should pin the converted text above all: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. For UTF-8, stray continuation bytes and repeated F0 bytes are worth including, because there the estimate is off and the result must not depend on it. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -3,20 +3,32 @@
  * without regard to case. The two UTF converters accept any input and put U+FFFD where it is
  * malformed, while the hex decoder reports failure instead. StrPrintf only wraps StrVPrintf, and
  * the suffix test rests on the equality test, which rests on the prefix test. The functions share
- * no state.
+ * no state. Each UTF converter counts the length of its result first, to reserve it in one step.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace zk {
 
+// Units that s takes in UTF-16, counted by lead bytes. Exact for well-formed text only.
+static size_t Utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input: one to three bytes give one unit and four bytes give two.
-  out.reserve(s.size());
+  // No input gives more units than it has bytes: one to three bytes give one unit and four bytes
+  // give two. The limit matters for malformed text, where a lone F0 is counted as two units.
+  out.reserve(std::min(Utf16Length(s), s.size()));
   size_t i = 0;
   auto cont = [&](size_t k) { return k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
   while (i < s.size()) {
@@ -58,19 +70,35 @@
   return out;
 }
 
+// Reads the code point at s[i] and moves i past it. A lone surrogate reads as U+FFFD.
+static char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    // The low surrogate was used with the high one; without this step it would be seen again as
+    // a lone one.
+    ++i;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = 0xFFFD;
+  }
+  return cp;
+}
+
+// Bytes that s takes in UTF-8, exact for any input.
+static size_t Utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = NextCodePoint(s, i);
+    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low surrogate was used with the high one; without this step it would be seen again as
-      // a lone one.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8Length(s));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = NextCodePoint(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
